Some checks in the local query tests are meant to show that results come back in the order the records were stored: the lists by sync status, the paged search, and the versions of a page. In the data behind them, storing order is also the order of the ids, so a query that sorted by id would still pass. Please make these checks fail for a query that goes by id. It matters because a push relies on this order to send a group before the pages inside it. The checks that exist today should keep their strength.

The weakness is in the data, not in the comparisons. Each check but the one for the newest version compares a full list of ids, which is strict about order, but the records behind it are stored in ascending id order. When two orderings agree on the data, a comparison cannot tell which one the query used. So a check that is supposed to pin the order of storing also accepts a sort by id.

The paged search shows it plainly. Its comment says that "e" is in a1, a3 and a4 in the order they were stored, and the first row expects a1 and a3 for offset 0 and limit 2. A search that sorted by id would return exactly the same two pages. The same holds for the list of deleted pages in syncLists, which expects a5, a6 and a7. There a6 and a7 also carry the change minutes 12 and 13, so for those two even a sort by change time agrees with the expected list.

The versions have half of the protection already. They are stored as v1, v2 and v3 with the minutes 10, 0 and 5, so a sort by creation time is caught. The ids still rise with the storing, however: newest first is v3, v2, v1, which is also the plain descending order of the ids, and oldest first is the plain ascending order. An implementation that ordered by id would pass all three version checks.

The order is a real requirement. SyncedCollection::withSyncStatus promises records in the order they were first stored, because a push must send a group before the sub-pages that name it. PageCollection::search promises the same order for its pages of results, and PageVersionCollection says that versions go by the order in which the store kept them, since the wall clock can be set back. Ids carry no such meaning, so a sort by id would be a regression that these tests ought to notice.

For the pages, I could reorder the existing rows of ann so that her ids no longer rise. I decide against it, because several other tests read those rows and some of them compare id lists for which PageCollection documents no order. Moving the rows would probably disturb those expectations for reasons unrelated to this problem. A third author, cat, with her own story s4 is safer: the queries take an author, a story or a parent, so her records stay out of the results for ann and bob.

Her rows are stored as c4, c2, c3, c1. c4 is a group and the other three are pages inside it. I also choose the other columns so that they do not lead to the same answer by accident. The change minutes are 33 for c4, 30 for c2, 32 for c3 and 31 for c1, so ascending change time gives c2, c1, c3, c4 and descending gives c4, c3, c1, c2. The positions among the three children are 2, 0 and 1 in storing order, and the titles Pear, Melon and Peach do not rise or fall in storing order either.

In syncLists, the list for cat with the status updated must be c4, c2, c3, c1. A sort by id would give c1, c2, c3, c4, which puts the group after all of its children, the very mistake that a push cannot afford. I mark her pages updated and not created, so the neighbouring comment about b1 being the other created page remains accurate.

The paged search needs an author for each row, so I give its table an author column instead of writing a second test with the same body. The existing rows name ann and keep their offsets, limits and expected ids. With offset 0 and limit 3, cat's search for "e" must return c2, c3, c1, where a sort by id would give c1, c2, c3. With offset 1 and limit 1 it must return c3, where a sort by id would give c2. The shared check that the total is 3 holds for her as well: her three pages have an "e" in their titles, while the group's title Fruit and every content text of hers have none.

For the versions I only need to change which id goes with which position. Stored as v2, v3, v1 with the same minutes 10, 0 and 5, they must be listed newest first as v1, v3, v2. Creation time would give v2, v1, v3, and descending id would give v3, v2, v1, so the three candidates now differ. The newest version is v1, where creation time would pick v2 and the highest id would be v3. Oldest first becomes v2, v3, v1. The check that deletes v1 together with an unknown id still counts one deletion, because v1 is still stored.

Two comments have to follow. The one above the fixture speaks of two authors and two stories, although b1 already sits in s3, so it should count three authors, four stories and two groups with children. The one above the version list has to give the new creation order and mention the id order it now rules out. None of this should require a change to the queries, since each new expectation follows from the order that the collections document.

@@ -35,7 +35,7 @@
     SyncItemStatus sync;
 };
 
-// A small library: two authors, two stories, a group with children, pages in
+// A small library: three authors, four stories, two groups with children, pages in
 // the recycle bin, and keywords that a LIKE pattern would misread.
 const PageRow kPages[] = {
     {"a1", "ann", "s1", "", 0, 0, 2, 5, "Chapter One", "It was 100% true", SyncItemStatus::synced},
@@ -47,6 +47,13 @@
     {"a7", "ann", "s2", "", -1, 1, 1, 13, "Binned group", "", SyncItemStatus::deleted},
     {"a8", "ann", "s2", "", 0, 0, 1, 1, "Old", "plain", SyncItemStatus::onDemand},
     {"b1", "bob", "s3", "", 0, 0, 0, 20, "Chapter One", "bob's", SyncItemStatus::created},
+    // Stored in an order that no other column gives, up or down: not the ids, the positions, the
+    // change times or the titles. The checks of the order of storing rest on these rows; ann's
+    // ids rise as they are stored, so hers cannot tell it from a sort by id.
+    {"c4", "cat", "s4", "", 0, 1, 0, 33, "Fruit", "", SyncItemStatus::updated},
+    {"c2", "cat", "s4", "c4", 0, 0, 2, 30, "Pear", "", SyncItemStatus::updated},
+    {"c3", "cat", "s4", "c4", 0, 0, 0, 32, "Melon", "", SyncItemStatus::updated},
+    {"c1", "cat", "s4", "c4", 0, 0, 1, 31, "Peach", "", SyncItemStatus::updated},
 };
 
 // Reduces pages to their ids in the order given, so one comparison checks both which records came
@@ -199,19 +206,24 @@
 
     void searchPagesAndCountsAllMatches_data()
     {
+        QTest::addColumn<QString>("author");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
         // "e" is in three live pages of type page of ann: a1, a3 and a4, in
         // the order they were stored.
-        QTest::newRow("the first page") << 0 << 2 << QStringList({"a1", "a3"});
-        QTest::newRow("the page holds two of them") << 1 << 2 << QStringList({"a3", "a4"});
-        QTest::newRow("past the end") << 3 << 2 << QStringList();
+        QTest::newRow("the first page") << "ann" << 0 << 2 << QStringList({"a1", "a3"});
+        QTest::newRow("the page holds two of them") << "ann" << 1 << 2 << QStringList({"a3", "a4"});
+        QTest::newRow("past the end") << "ann" << 3 << 2 << QStringList();
         // A negative limit means no limit, while a limit of 0 returns no rows, so the two can't be
         // swapped.
-        QTest::newRow("no limit takes the rest") << 1 << -1 << QStringList({"a3", "a4"});
-        QTest::newRow("a negative offset is none") << -4 << 1 << QStringList({"a1"});
-        QTest::newRow("a limit of none") << 0 << 0 << QStringList();
+        QTest::newRow("no limit takes the rest") << "ann" << 1 << -1 << QStringList({"a3", "a4"});
+        QTest::newRow("a negative offset is none") << "ann" << -4 << 1 << QStringList({"a1"});
+        QTest::newRow("a limit of none") << "ann" << 0 << 0 << QStringList();
+        // It is in three pages of cat too, whose ids do not rise in the order of storing. A sort by
+        // id would give c1, c2, c3, and c2 as the second.
+        QTest::newRow("by storing, not by id") << "cat" << 0 << 3 << QStringList({"c2", "c3", "c1"});
+        QTest::newRow("the second stored") << "cat" << 1 << 1 << QStringList({"c3"});
     }
 
     void searchPagesAndCountsAllMatches()
@@ -219,7 +231,8 @@
         QFETCH(int, offset);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        const auto found = _db->pages().search(u"ann"_qs, u"e"_qs, offset, limit);
+        QFETCH(QString, author);
+        const auto found = _db->pages().search(author, u"e"_qs, offset, limit);
         QCOMPARE(ids(found.rows), expected);
         // The total counts matches before offset and limit apply, so it is 3 even when the page of
         // rows is empty.
@@ -230,6 +243,10 @@
     {
         QCOMPARE(ids(_db->pages().withSyncStatus(u"ann"_qs, SyncItemStatus::deleted)),
                  QStringList({"a5", "a6", "a7"}));
+        // In the order of storing: the group c4 comes before the pages it holds, as a push needs
+        // it, though its id is the highest and it changed last.
+        QCOMPARE(ids(_db->pages().withSyncStatus(u"cat"_qs, SyncItemStatus::updated)),
+                 QStringList({"c4", "c2", "c3", "c1"}));
         // b1 is also marked created but belongs to bob.
         QCOMPARE(ids(_db->pages().withSyncStatus(u"ann"_qs, SyncItemStatus::created)),
                  QStringList({"a3"}));
@@ -380,10 +397,11 @@
             log("first", 0, SyncStatus::pulling, 1);
             log("c1", 100, SyncStatus::finished, 2);
             log("c2", 200, SyncStatus::readyToPull, 3);
-            // In the order made; the clock was set back before the second.
-            version("v1", "p", 10);
-            version("v2", "p", 0);
-            version("v3", "p", 5);
+            // In the order made; the clock was set back before the second. The ids do not rise
+            // in that order either, so a sort by id shows too.
+            version("v2", "p", 10);
+            version("v3", "p", 0);
+            version("v1", "p", 5);
             version("other", "P", 20);
         });
         QCOMPARE(db->syncLogs().currentOfUser(u"ann"_qs)->id, u"c2"_qs);
@@ -395,11 +413,12 @@
         QStringList listed;
         for (const auto& v : db->pageVersions().ofPage(u"p"_qs))
             listed << v.id;
-        // Last stored comes first. Sorting by creation time would give v1 (10), v3 (5), v2 (0)
-        // instead. The version of page "P" is absent because page ids are compared with case.
-        QCOMPARE(listed, QStringList({"v3", "v2", "v1"}));
-        QCOMPARE(db->pageVersions().newestOfPage(u"p"_qs)->id, u"v3"_qs);
-        QCOMPARE(db->pageVersions().idsOfPageOldestFirst(u"p"_qs), QStringList({"v1", "v2", "v3"}));
+        // Last stored comes first. Sorting by creation time would give v2 (10), v1 (5), v3 (0)
+        // instead, and sorting by id v3, v2, v1. The version of page "P" is absent because page
+        // ids are compared with case.
+        QCOMPARE(listed, QStringList({"v1", "v3", "v2"}));
+        QCOMPARE(db->pageVersions().newestOfPage(u"p"_qs)->id, u"v1"_qs);
+        QCOMPARE(db->pageVersions().idsOfPageOldestFirst(u"p"_qs), QStringList({"v2", "v3", "v1"}));
         // Returns how many records were really deleted: v1 counts, the unknown id is skipped
         // without failing.
         QCOMPARE(db->pageVersions().deleteAllById({u"v1"_qs, u"nope"_qs}), 1);
